The fuzz target for send-status acknowledgements only ever delivers them to sources that have published nothing. On the board, an acknowledgement normally answers the row that its source sent last, and it then releases that source. Refusals of an earlier sending stop counting once the row goes out again. Neither situation can arise in a run today. Let an input choose whether the source has sent nothing, has sent its stored row, or has just sent that row again. The source must still be byte 0 modulo 6, and inputs whose first byte is 0 to 5 must still mean that nothing was sent.

The target takes the source from `data[0] % kSourceCount`, treats the remaining bytes as the payload, and passes both to `HandleSendStatusAcknowledgement`. Nothing in this entry point says what the source has sent before the acknowledgement arrives. The collector is started without a send thread, and that thread is what normally records the last published row. `LastSentNum` is documented as 0 when nothing has been published, so in this target it presumably stays 0 for the whole run.

That matters because the handler does two jobs. It writes the status into the matching row, and it releases the source when the acknowledgement is for the row published last. The "<,@," substitution helps an input reach the first job. The second job needs a last-sent number equal to a real row's number, and no payload can supply that, because the number lives in the send state and not in the message. The release path is therefore probably never exercised with a real row.

A related gap concerns refusals. The interface says that a status of 0 keeps a row unsent, even when the other forwarder answers 255, until the row is published again and `ForgetRefusals` is called. Nothing in this target publishes a row again, so a refusal counted by one input probably stays counted for the inputs after it. I want three situations: nothing sent, the stored row sent with its earlier refusals still counting, and the row just sent again with those refusals forgotten. The second also covers the other forwarder's answer to the same sending.

Byte 0 has room for the choice. Only its remainder modulo 6 is used, so its quotient by 6, taken modulo 3, can select the situation without moving the payload or changing which source any input names. First bytes 0 to 5 have quotient 0 and mean that nothing was sent. A separate option byte would be easier to read, but it would shift the payload of every saved input by one byte. Running the real send step is another possibility, but it would need a broker, which this target deliberately does without.

Take first byte 9 with the payload "<,@,1,255,2024-05-01 10:00:05,>". At present 9 % 6 gives 3, the RS485 source, and the acknowledgement arrives with no row published by this target. With the choice in place the source is still RS485, and 9 / 6 gives 1, so `LastSentNum` holds the number of the stored row when the handler runs. If that row has number 1, which is likely for the first record in a new ring, the acknowledgement names the row sent last. First byte 16 gives RS232 both ways, because 16 % 6 is 4, but its quotient of 2 now means that the row has been sent again.

The row number comes from `ui16_DBRecordNumber`, which holds the ring number of the row written last. The send state is set while holding `SourceSendMutex(src)`, as `ForgetRefusals` requires of its caller. The lock has to be released before the handler is called, because the handler is expected to take the same mutex to wait for a publish in progress. Keeping the lock inside a small helper's scope guarantees that.

The send state is static, so the flags that one acknowledgement sets would otherwise carry over to the next input. I therefore set `LastSentNum` and `FirstSent` for every input, to 0 when nothing was sent, and clear `Retry`, `Due` and `Released` each time. Refusals and the contents of the rings still persist between inputs, so a finding that depends on them may need more than one input to reproduce. I leave `LastSentTime` alone, since it serves the overdue test of the main loop, which does not run here.

I add no assertion that a source must be released. The payload is arbitrary, and deciding whether it is a valid acknowledgement for the row would mean repeating the handler's parsing in the target. The existing ring check every 64 acknowledgements stays and now also covers rings updated in the new situations. The comment at the top has to describe the larger meaning of byte 0, because anyone writing a seed by hand relies on it. Useful seeds would cover each source in each situation, with statuses 0 and 255.

@@ -5,12 +5,19 @@
 // root (fuzz_collector_root.h) that hold one stored record per source, so
 // that an acknowledgement can match a row. Every 64 acknowledgements the
 // rings are checked as in fuzz_collector_dispatcher.
-// Input: byte 0 the source (modulo 6), the rest the payload; a payload that
+// No send thread runs here, so the input also says what the source has sent
+// before the acknowledgement arrives: only an acknowledgement of the row
+// published last releases its source.
+// Input: byte 0 the source (modulo 6) and, by its quotient by 6 (modulo 3),
+// the sending before the acknowledgement (0: none, 1: the stored row, 2: the
+// stored row again, the refusals of its earlier sending forgotten); the rest
+// the payload; a payload that
 // begins "<,@," gets the read time of the source's stored row in place of the
 // "@" (the collector stamps its rows with the time they arrived, which an input
 // cannot know).
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "collector/ack_update.h"
@@ -49,6 +56,32 @@
     return s;
 }
 
+// What a source has sent when the acknowledgement arrives.
+enum Sending {
+    kNothingSent = 0,
+    kRowSent = 1,       // its stored row; refusals counted so far still count
+    kRowSentAgain = 2,  // its stored row once more; they no longer count
+};
+constexpr int kSendingCount = 3;
+
+// Sets the send state of `src` as the send thread would leave it after
+// `sending`, without what the acknowledgement of an earlier input set there.
+// The source's mutex is free again on return: the handler may take it.
+void SetSending(const CorvaneMainStructure& s, Source src, Sending sending) {
+    const bool sent = sending != kNothingSent;
+    const int32_t row = s.CorvaneDBData.ui16_DBRecordNumber[src];
+    std::lock_guard<std::mutex> lock(SourceSendMutex(src));
+    SourceSendState& state = SendStateOf(src);
+    state.LastSentNum = sent ? row : 0;
+    state.FirstSent = sent ? 1 : 0;
+    state.Retry = 0;
+    state.Due = 0;
+    state.Released = 0;
+    if (sending == kRowSentAgain) {
+        ForgetRefusals(src, row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +91,7 @@
         return 0;
     }
     const Source src = static_cast<Source>(data[0] % kSourceCount);
+    SetSending(*s, src, static_cast<Sending>(data[0] / kSourceCount % kSendingCount));
     std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
     if (payload.compare(0, 4, "<,@,") == 0) {
         payload.replace(2, 1, s->CorvaneDBData.i8_ReadTimeStamp[src]);
